Some keyboards send a different evdev code for a key that the key code table already knows, and `keyCodes::keyCode` then answers nothing. This affects the keypad comma sent as KEY_KPCOMMA, Kana sent as KEY_KATAKANAHIRAGANA, KEY_KATAKANA or KEY_HIRAGANA, Help sent as KEY_HELP, and the context menu key sent as KEY_MENU. A shortcut stored for such a key cannot be matched by its key code on those keyboards. These six codes should give the virtual key code of the key they belong to. `evdevCode` and `x11KeyCode` must keep the answers they give today, and evdev code 0 must still be unknown.

The table ties one virtual key code to one evdev code, and `keyCode` walks it comparing `pair.evdev` with its argument. That works as long as a key has a single evdev code. For a few keys that is not so: Linux has several codes for what is the same key in the portable numbering, and which one arrives depends on the keyboard. Any code but the one in the row falls through to `std::nullopt`.

The clearest case is the keypad comma. Its row is `{0x5F, 95}`, and 95 is KEY_KPJPCOMMA. Linux also defines KEY_KPCOMMA, which is 121, and the kernel uses that code for the plain keypad comma usage of USB keyboards. The comment above the table says that the ISO and JIS keys follow their USB usages, so a reader expects the ordinary keypad comma to be recognised, and it is not.

Kana has the same problem. The row `{0x68, 122}` covers the LANG1 key, but a JIS keyboard of the PC type has a Katakana/Hiragana key that arrives as KEY_KATAKANAHIRAGANA, code 93. There are also separate codes for Katakana (90) and Hiragana (91). The portable numbering has one Kana key for this job, so 0x68 is the sensible answer for these three codes too.

The last two are Help and the context menu key. The row for 0x72 says Help but holds 110, which is KEY_INSERT, because Insert sits where Help does. A keyboard with a real Help key sends KEY_HELP, 138, and gets no answer. The context menu row holds 127, KEY_COMPOSE, while some keyboards send KEY_MENU, 139.

The key event translation takes the native scan code, subtracts the X11 offset and asks `keyCode`. The keypad comma of such a keyboard arrives there as scan code 129, so the call is `keyCode(121)`. At present the loop compares 121 with the 95 in the 0x5F row, finds no match and ends in `std::nullopt`. With the new lines the same row also lists 121, so the call returns 0x5F, the value that a shortcut for that key would hold in the settings.

The other direction has to stay as it is. `evdevCode(0x5F)` returns 95 today and must go on returning 95, because `x11KeyCode` is built on it, and both the global hotkey service and the keyboard layout translator use that result. So the codes of a key are not equals: one is the answer, and the others are only accepted as input. I keep the present second column as the answer and put the additional codes in a third field called `alternates`.

The obvious shortcut is to add more rows, for example a second `{0x5F, 121}` after the first. Since `evdevCode` returns the first match, that would even work. But it would make the order of the rows meaningful without saying so, and somebody who sorts the table could silently change which code gets registered for a hotkey. With an explicit field, the main code and the alternates cannot be confused.

A separate table of alternates would also do. I prefer the field because everything known about a key then stands in its one row, and rows without alternates need no change thanks to the default member initializer. Three slots are enough, because Kana has the most with three. The struct is no longer a pair, so I rename it to `KeyCodeEntry` and the loop variables to `entry`. It lives in the anonymous namespace, so the name does not reach other files.

The fixed-size field has one trap. Unused slots are zero, so a plain comparison would make `keyCode(0)` match the first row that has a free slot, and that row is the first letter row, `{0x00, 30}`. An event with scan code 8 would then turn into key code 0x00. Evdev reserves 0 as KEY_RESERVED, so no real key uses it. I give the value the name `noAlternate` and skip it in the comparison, and `keyCode(0)` keeps returning `std::nullopt`.

The second risk is a collision. If an alternate in one row were also the main code or an alternate of another row, the loop would return whichever row comes first, and a key that works today could change its meaning. I want the compiler to rule that out. A `constexpr` function takes each alternate and checks that no row with another virtual key code accepts it, and a `static_assert` turns a clash into a build error. The check and the lookup share one helper, `sendsEvdevCode`, so they cannot disagree about what a match is. The work is small, since only six alternates are compared with the 116 rows.

That check also settles whether existing results can move. A code that is the main code of some row cannot be claimed as an alternate by a row with another key code, or the file does not compile. So `keyCode` answers as before for the main codes, and the six new codes are the inputs whose result differs.

There is one consequence for global hotkeys. If a shortcut is recorded on a key that sends an alternate, the stored value is the portable key code, and the hotkey service then asks for the X11 code of the main evdev code. A Help key that sends 138 is stored as 0x72, and the X11 grab goes to 118, which is Insert. Grabbing several codes for one shortcut would need a different interface from `x11KeyCode`, which returns a single value. What improves here is the recognition of key presses, and I accept that limit.

I leave out the Henkan and Muhenkan keys, codes 92 and 94. They sit near the places of Kana and Eisu, but they are conversion keys with their own function, and treating them as language keys would be a guess. The six codes I take in name the same key as the row they join, by the kernel's own naming or by the label in the table.

A test should pin down both directions. `keyCode(121)` should be 0x5F, the codes 93, 90 and 91 should each give 0x68, 138 should give 0x72 and 139 should give 0x6E. Next to that, `evdevCode` for those four key codes should still give 95, 122, 110 and 127, and the lookup of those main codes should still lead back. `keyCode(0)` deserves its own check for `std::nullopt`, because it is the one input that a careless comparison with the empty slots would break.

@@ -6,16 +6,24 @@
 
 namespace {
 
-struct KeyCodePair {
+// Fills the alternate slots a key does not use. Evdev reserves 0 (KEY_RESERVED), so no key sends it.
+constexpr std::uint32_t noAlternate = 0;
+
+struct KeyCodeEntry {
     std::uint32_t keyCode;
+    // The main code: the one evdevCode() answers.
     std::uint32_t evdev;
+    // Other codes that some keyboards send for the same key. keyCode() accepts them, evdevCode()
+    // does not answer them.
+    std::array<std::uint32_t, 3> alternates{};
 };
 
-// Virtual key code (the portable one stored in settings) and the evdev code of the same physical key.
+// Virtual key code (the portable one stored in settings) and the evdev code of the same physical key,
+// followed by the alternate evdev codes in braces where the key has any.
 // ISO and JIS keys follow their USB usages: the key beside the left Shift of an ISO keyboard is
 // KEY_102ND, Yen and Ro are the JIS keys, Eisu and Kana are the language keys LANG2 and LANG1.
 // Command is Ctrl and Control is Super, matching how modifier flags map to Qt's modifiers.
-constexpr std::array<KeyCodePair, 116> table{{
+constexpr std::array<KeyCodeEntry, 116> table{{
     // letters
     {0x00, 30},
     {0x01, 31},
@@ -70,9 +78,11 @@
     {0x0A, 86},
     {0x5D, 124},
     {0x5E, 89},
-    {0x5F, 95},
+    // (the keypad comma is KEY_KPJPCOMMA or KEY_KPCOMMA; Kana is also KEY_KATAKANAHIRAGANA,
+    // KEY_KATAKANA and KEY_HIRAGANA)
+    {0x5F, 95, {121}},
     {0x66, 123},
-    {0x68, 122},
+    {0x68, 122, {93, 90, 91}},
     // keypad: . * + clear (Num Lock) / enter - = 0-9
     {0x41, 83},
     {0x43, 55},
@@ -98,9 +108,11 @@
     {0x31, 57},
     {0x33, 14},
     {0x35, 1},
-    {0x6E, 127},
+    // (the context menu key is KEY_COMPOSE or KEY_MENU)
+    {0x6E, 127, {139}},
     // navigation: Help (Insert), Home, Page Up, Forward Delete, End, Page Down
-    {0x72, 110},
+    // (Help is in the place of KEY_INSERT; a key labelled Help sends KEY_HELP)
+    {0x72, 110, {138}},
     {0x73, 102},
     {0x74, 104},
     {0x75, 111},
@@ -144,21 +156,54 @@
     {0x3E, 126},
 }};
 
+// Whether the key of this entry sends the evdev code, as its main code or as an alternate.
+constexpr bool sendsEvdevCode(const KeyCodeEntry &entry, std::uint32_t evdevCode) {
+    if (entry.evdev == evdevCode) {
+        return true;
+    }
+    for (std::uint32_t alternate : entry.alternates) {
+        if (alternate != noAlternate && alternate == evdevCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every alternate belongs to one key only, so that the order of the table does not matter
+// when a key is looked up by its evdev code.
+constexpr bool alternatesAreUnambiguous() {
+    for (const KeyCodeEntry &owner : table) {
+        for (std::uint32_t alternate : owner.alternates) {
+            if (alternate == noAlternate) {
+                continue;
+            }
+            for (const KeyCodeEntry &other : table) {
+                if (other.keyCode != owner.keyCode && sendsEvdevCode(other, alternate)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(alternatesAreUnambiguous(), "an alternate evdev code is listed for two different keys");
+
 } // namespace
 
 std::optional<std::uint32_t> evdevCode(std::uint32_t keyCode) {
-    for (const KeyCodePair &pair : table) {
-        if (pair.keyCode == keyCode) {
-            return pair.evdev;
+    for (const KeyCodeEntry &entry : table) {
+        if (entry.keyCode == keyCode) {
+            return entry.evdev;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> keyCode(std::uint32_t evdevCode) {
-    for (const KeyCodePair &pair : table) {
-        if (pair.evdev == evdevCode) {
-            return pair.keyCode;
+    for (const KeyCodeEntry &entry : table) {
+        if (sendsEvdevCode(entry, evdevCode)) {
+            return entry.keyCode;
         }
     }
     return std::nullopt;
